The port text fuzz target only ever hands ParsePortText a whole std::wstring, so a NUL always stands right after the text. ParsePortText takes a view, and its answer must not depend on what follows that view. A parser that reads on past the end would pass today, although it could take "COM1" out of "COM10" as port 10. The target should also check port texts that are directly followed by digits, by a blank or by the rest of a port name, and the short beginnings of the fuzzed text itself. Every existing check must stay.

The fuzz target builds a std::wstring called text from the input bytes, passes it to vz::ParsePortText and compares the result with ExpectedPort, which reads the text independently. If a port comes back, the target also builds a canonical text from L"COM" and the number, and parses that. Both calls convert a complete std::wstring to the std::wstring_view that ParsePortText declares. In both, the view ends exactly where the string ends.

That is the flaw in the check. A std::wstring keeps a NUL after its last character, so the character just past the view is always L'\0'. A parser that ignores the view's size and reads digits until something else turns up would stop at that NUL and still give the right number. The target would accept it, although such a parser breaks the contract of a view, whose length is the only thing that says where the text ends.

Take the input bytes for "COM1". Under the present lines the parser gets four characters with a NUL behind them, ExpectedPort gives 1, and a parser that reads on also gives 1, so nothing traps. Under the new lines the same four characters are also presented as the front of "COM10". ExpectedPort still gives 1 for the view, while the parser that reads on gives 10, and the target traps. A parser that respects the size gives 1 in both situations and passes.

The reference has to obey the same rule, so ExpectedPort takes a std::wstring_view instead of a const std::wstring&. Its size test already rejects anything shorter than 4 or longer than 6 characters, and it indexes the text only after that, so the body needs no change. Keeping the old parameter would also work, but every front part would then have to be copied into a string just to compute the expected value. The new type needs the <string_view> header, which I include directly.

The two comparisons now in LLVMFuzzerTestOneInput are needed for many views, so I move them unchanged into a helper, CheckedPort, which returns the parsed port. It still traps when one side finds a port and the other does not, and when the numbers differ. The whole text goes through it first, so the existing check is kept in full. The canonical text goes through it too, and its comparison with port stays.

For what follows the view I choose a fixed set of tails. The digits "0" and "7" can lengthen a number, and a blank can spoil one. "COM7", "OM7" and "M7" complete the beginnings "", "C" and "CO", and "7" completes "COM". Empty input shows why these matter: the view has size 0, so the expected answer is -1, but a parser that looks at the characters regardless of size would find "COM7" and report port 7. I could let the fuzzer choose the tail from input bytes instead, but that would change what existing corpus entries mean, and a fixed set tests all the tails on every input.

The input's own characters are a second source of followers. For "COM25" the present code checks only the whole text, worth 25. The new code also checks the fronts of sizes 0 to 4: the first four are no port, and "COM2" is port 2 although a 5 follows it. I stop at six characters, because ExpectedPort rejects every longer text by its size, and an unbounded loop would only spend time on long inputs. The whole text is still checked whatever its length.

The canonical text deserves the tails as well, because it can differ from the fuzzed one. For "com012" the input already has six characters, while the canonical form is "COM12", which a following 0 could turn into 120. Checking it before the tails covers a shorter spelling of the same port that the input itself does not contain.

None of this changes what ParsePortText is expected to accept. All new expectations come from ExpectedPort applied to the exact view, and the signature of ParsePortText already promises that only the view counts. The implementation probably honours this, and running the target over its seed inputs is the way to confirm it. Seeds worth having are empty input, "COM", "COM1", "com012" and "COM255", which between them cover an incomplete name, a number that could grow, a leading zero and the upper limit.

@@ -2,11 +2,14 @@
 // ParsePortText must give a port number exactly for "COM" (any letter case)
 // followed by one to three decimal digits worth 1 to 255, and that number
 // must be the one written; checked against a reading of its own.
+// The text is a view: what stands in memory after its end must not count,
+// so texts are also parsed as the front of longer ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "port/port_choice.h"
 
@@ -37,7 +40,7 @@
 }
 
 // The port a list text names, or -1.
-long ExpectedPort(const std::wstring& text) {
+long ExpectedPort(std::wstring_view text) {
   static const char kPrefix[] = "com";
   if (text.size() < 4 || text.size() > 6) return -1;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -60,19 +63,52 @@
   return value >= 1 && value <= 255 ? value : -1;
 }
 
+// What is put right after a text: digits that would lengthen its number, a
+// blank that would spoil it, and the rest of a port text for each of the
+// beginnings "", "C", "CO" and "COM".
+constexpr const wchar_t* kTails[] = {L"0", L"7", L" ", L"COM7", L"OM7", L"M7"};
+
+// The longest text that can name a port: "COM255".
+constexpr std::size_t kLongestPortText = 6;
+
+// What ParsePortText gives for the text; traps unless ExpectedPort agrees.
+std::optional<std::uint8_t> CheckedPort(std::wstring_view text) {
+  const std::optional<std::uint8_t> port = vz::ParsePortText(text);
+  const long expected = ExpectedPort(text);
+  if (port.has_value() != (expected >= 0)) __builtin_trap();
+  if (port && static_cast<long>(*port) != expected) __builtin_trap();
+  return port;
+}
+
+// Checks the text with each tail standing right after its end.
+void CheckBeforeTails(const std::wstring& text) {
+  for (const wchar_t* tail : kTails) {
+    const std::wstring longer = text + tail;
+    CheckedPort(std::wstring_view(longer).substr(0, text.size()));
+  }
+}
+
+// Checks the short beginnings of the text, each followed by the text's own
+// next character.
+void CheckFronts(std::wstring_view text) {
+  for (std::size_t n = 0; n < text.size() && n <= kLongestPortText; ++n) {
+    CheckedPort(text.substr(0, n));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::wstring text = WideText(data, size);
-  const std::optional<std::uint8_t> port = vz::ParsePortText(text);
-  const long expected = ExpectedPort(text);
-  if (port.has_value() != (expected >= 0)) __builtin_trap();
-  if (port && static_cast<long>(*port) != expected) __builtin_trap();
+  const std::optional<std::uint8_t> port = CheckedPort(text);
+  CheckBeforeTails(text);
+  CheckFronts(text);
   // The number is what the list shows: "COM" plus its digits round-trips
   // (leading zeros aside).
   if (port) {
     const std::wstring canonical = L"COM" + std::to_wstring(*port);
-    if (vz::ParsePortText(canonical) != port) __builtin_trap();
+    if (CheckedPort(canonical) != port) __builtin_trap();
+    CheckBeforeTails(canonical);
   }
   return 0;
 }
